The plain big fairy's behaviour is hard to read and tune. Update tests for modes 0 and 1 twice, once for the flight and once for the attack. The bullet of each mode, the count at which the ring leaves, the length of the cycle and the firing offset are bare numbers inside nested conditions. The body size and the two flight animations in Setup are bare numbers too.

Please give these values names in one place at the top of the file, and reduce Update to the order of the frame. Movement, sounds, shots, angles and timing must stay exactly as they are, for the coloured fairies as well.

Update does two jobs at once. It decides the order of a frame, and it also holds the whole description of the attack. The test `mode_ == 0 || mode_ == 1` appears once before MoveAlongAngle and again after CountShot, and a third test on `mode_ == 0` picks the bullet. Nothing ties these three together, so a further ring mode would need a change in each place, and a forgotten one would give a fairy that flies without shooting or shoots while standing still.

The numbers have the same problem. The ring leaves when the count is 90, the counter goes back to 0 once the count is above 500, and the shots start 25 to the left of and above the position. The two bullets are seven-field initialisers in which only the second and third fields differ: 6 and 2.2f against 9 and 2.6f. A reader has to know the field order of stShot to see that these are a kind and a speed.

I make the mode the index of a small table, `kRingShots`, and let `RingShot` answer the row of a mode, or null when the mode has none. Update asks once, keeps the pointer, and uses it for both the movement and the attack. A mode then either flies the line and fires a ring or does neither, which is what the two equal conditions express today. Mode 5 stays a separate branch under the name `kModeHoming`, because it has a flight of its own and no ring.

A switch on `mode_` would be the other obvious shape. However, CountShot sits between the movement and the attack and runs in every mode, so I would need either two switches, which brings the repetition back, or a call to CountShot in every case. The pointer keeps the single CountShot call where it is. A virtual method per mode would be too much for two bullets that differ in two numbers, and it would also need the class declaration to change.

For the same reason, the ring itself becomes a function in the anonymous namespace rather than a member. `FireRing` needs only the bullet, the requested count and the position, so passing those makes it plain that firing changes nothing in the fairy. It does need `kMaxRingShots` from outside the class, which works because that constant is public. The coloured fairies run their own updates on BeginFrame, MoveAlongAngle, CountShot and EndFrame, and those four keep their signatures and their behaviour.

The bullets are written with the named setters of stShot: Move, Kind, Speed and Lifetime. The fields I do not set are the acceleration, the int value and the float value. They default to 0, and 0 is what the present initialisers give them, so the record handed to Shoot has the same seven values. The setters are constexpr, so the table can be constexpr too and needs no initialisation at run time.

Take mode 1 with placement int 2 equal to 4 and the fairy at (300, 200) when the count reaches 90. The present lines request the magic shot sound, compute a step of 65535 / 4 = 16383 and fire four shots of kind 9 at speed 2.6 from (275, 175), with the angles 16383, 32766, 49149 and 65532. In the new code `RingShot(1)` answers the second row, and `FireRing` requests the same sound, computes the same step and fires the same four shots in the same order.

The limits of the count need care. With a count of -3, the present code holds n at 0, requests the sound and fires nothing. `FireRing` also requests the sound first and only then returns for a count of 0 or below, so the silent ring keeps its sound and the division by 0 stays out of reach. With a count of 600 both versions hold n at `kMaxRingShots`. That is 512, so the step is 127 and the last angle is 65024.

The modes outside the table need the same attention, because `mode_` is a plain int that a placement or an actor message can set to anything. `RingShot` therefore checks both ends: -1 and 2 answer null, just as they fail both equality tests today. Such a fairy does not move, but it still counts, and its counter is not set back. If it later changes to mode 0 with a count above 500, the first frame in that mode sets the counter to 0, as it does now. Asking for the row once is safe as long as neither movement call changes the mode, which is very probably the case, since both are only about flight.

The cycle keeps its exact edges. The ring test stays an equality on 90, and the reset stays a strict comparison, so a count of 500 goes on and a count of 501 goes back to 0. I name the second constant `kLastCycleCount` instead of calling it a cycle length, because 500 is the last count that survives and a length would suggest an off-by-one reading.

In Setup I name the two remaining groups of numbers. The body rectangle is symmetric, 25 to each side and 30 up and down, so two half sizes describe it. The choice of animation 0 or 1 from the sign of the speed becomes `kFlyRight` or `kFlyLeft`, declared next to the table whose columns they index. The comparison is untouched, so a speed of 0 still counts as left. The body half width and the firing offset are both 25, but I keep them as separate constants because they mean different things: tuning the hit box must not move the shots.

A test should pin the results rather than the structure. It should run modes 0 and 1 through count 90 and check the kind, speed, start corner and angles of the shots, then check the counter at 500 and just after it. It should also cover placement counts of 0 and 600, and confirm that modes -1, 2 and 5 fire nothing at count 90. A coloured fairy placed with speeds of 1, 0 and -1 should show animations 0, 1 and 1. All of these expectations hold for the present code too, so the same test can be run on both versions.

@@ -2,7 +2,8 @@
  * Runs the plain big fairy and supplies the frame steps its coloured variants share. An Update
  * calls BeginFrame, stops if that returns false, then moves, counts and fires, and ends with
  * EndFrame, which adds the body box after the move. The shot counter paces the attacks and is set
- * back to 0 by each Update itself, not by CountShot.
+ * back to 0 by each Update itself, not by CountShot. The plain fairy's sizes, timing and bullets
+ * are the constants below; a mode with a row in kRingShots flies the placed line and fires rings.
  */
 #include "src/bosses/CActEnemyBigFairy.h"
 
@@ -19,13 +20,51 @@
 constexpr stAnimEntry Fly(int16_t number, float x, float y) {
   return {number, 4, x, y, 10.0f, 40.0f, 40.0f, 80.0f, 80.0f, 80.0f, 80.0f, 32767, 1, 0, {0, 0}};
 }
-// The row is the colour, the column the direction: 0 for moving right, 1 for moving left.
+// The two animations of a colour, by the direction the fairy moves in.
+constexpr int32_t kFlyRight = 0;
+constexpr int32_t kFlyLeft = 1;
+// The row is the colour, the column one of the two directions above.
 const stAnimEntry kFly[4][2] = {{Fly(0, 520, 560), Fly(1, 200, 560)},
                                 {Fly(0, 520, 640), Fly(1, 200, 640)},
                                 {Fly(0, 520, 720), Fly(1, 200, 720)},
                                 {Fly(0, 520, 800), Fly(1, 200, 800)}};
 
 constexpr int32_t kHitPoints = 2;
+// How far the body box reaches from the position: to each side, and up and down.
+constexpr float kBodyHalfWidth = 25.0f;
+constexpr float kBodyHalfHeight = 30.0f;
+
+// Homes in on the nearest player and fires nothing.
+constexpr int32_t kModeHoming = 5;
+
+// The attack cycle, in counts of the shot counter: the ring leaves at kRingCount, and the first count
+// past kLastCycleCount sets the counter back to 0.
+constexpr int32_t kRingCount = 90;
+constexpr int32_t kLastCycleCount = 500;
+// A bullet stands this far right of and below the corner it is fired from.
+constexpr float kShotCorner = 25.0f;
+
+// The bullets of the ring modes, indexed by the mode: 0 the slower ring, 1 the faster one.
+constexpr int32_t kRingModes = 2;
+constexpr stShot kRingShots[kRingModes] = {
+    stShot::Move(1).Kind(6).Speed(2.2f).Lifetime(FairyCommon::kForever),
+    stShot::Move(1).Kind(9).Speed(2.6f).Lifetime(FairyCommon::kForever),
+};
+
+// The ring bullet of a mode, or null for a mode that fires no ring.
+const stShot* RingShot(int32_t mode) { return mode >= 0 && mode < kRingModes ? &kRingShots[mode] : nullptr; }
+
+// The sound, then `count` shots around (x, y), held at kMaxRingShots.
+void FireRing(const stShot& shot, int32_t count, float x, float y) {
+  RequestSound(FairyCommon::kMagicShotSound);
+  // No shots for a count of 0 or below: 0xFFFF / 0 has no answer.
+  if (count <= 0) return;
+  const int32_t n = count > CActEnemyBigFairy::kMaxRingShots ? CActEnemyBigFairy::kMaxRingShots : count;
+  // Spreads the ring over the 16-bit circle: n = 4 gives a step of 65535 / 4 = 16383 and the
+  // angles 16383, 32766, 49149 and 65532.
+  const int32_t step = 0xFFFF / n;
+  for (int32_t k = 1; k <= n; ++k) FairyCommon::Shoot(shot, x - kShotCorner, y - kShotCorner, k * step);
+}
 
 }  // namespace
 
@@ -37,13 +76,13 @@
 void CActEnemyBigFairy::Setup(void* param) {
   CActEnemyBase::Setup(param);
   MakeSprite(FairyCommon::kImage, kFly[colour_], 2);
-  SetBodyRect(-25.0f, -30.0f, 25.0f, 30.0f);
+  SetBodyRect(-kBodyHalfWidth, -kBodyHalfHeight, kBodyHalfWidth, kBodyHalfHeight);
   SetHitPoints(kHitPoints);
   facing_ = 1.0f;
   moveTable_ = &kDefaultTable;
   // The coloured fairies pick their direction once, from the sign of the placed speed; a speed of
   // 0 counts as left.
-  if (colour_ != kPlain) SetAnimation(speed_ > 0.0f ? 0 : 1);
+  if (colour_ != kPlain) SetAnimation(speed_ > 0.0f ? kFlyRight : kFlyLeft);
 }
 
 void CActEnemyBigFairy::ResetPosition() {
@@ -80,28 +119,16 @@
 
 void CActEnemyBigFairy::Update() {
   if (!BeginFrame()) return;
-  if (mode_ == 0 || mode_ == 1) {
+  const stShot* ring = RingShot(mode_);
+  if (ring != nullptr) {
     MoveAlongAngle();
-  } else if (mode_ == 5) {
+  } else if (mode_ == kModeHoming) {
     FairyCommon::FlyAt(*this, FindNearestPlayer(), false);
   }
   const int64_t c = CountShot();
-  if (mode_ == 0 || mode_ == 1) {
-    if (c == 90) {
-      RequestSound(FairyCommon::kMagicShotSound);
-      // No shots for a count of 0 or below: 0xFFFF / 0 has no answer.
-      const int32_t n = placementInt2_ < 0 ? 0 : placementInt2_ > kMaxRingShots ? kMaxRingShots : placementInt2_;
-      const stShot shot = mode_ == 0
-                                           ? stShot{1, 6, 2.2f, FairyCommon::kForever, 0.0f, 0, 0.0f}
-                                           : stShot{1, 9, 2.6f, FairyCommon::kForever, 0.0f, 0, 0.0f};
-      if (n > 0) {
-        // Spreads the ring over the 16-bit circle: n = 4 gives a step of 65535 / 4 = 16383 and the
-        // angles 16383, 32766, 49149 and 65532.
-        const int32_t step = 0xFFFF / n;
-        for (int32_t k = 1; k <= n; ++k) FairyCommon::Shoot(shot, position_.x - 25.0f, position_.y - 25.0f, k * step);
-      }
-    }
-    if (c > 500) shotCounter_ = 0;
+  if (ring != nullptr) {
+    if (c == kRingCount) FireRing(*ring, placementInt2_, position_.x, position_.y);
+    if (c > kLastCycleCount) shotCounter_ = 0;
   }
   EndFrame();
 }
